The setup directory tests say too little about what a clear-out leaves behind. With a file held open, they look only at that file and, for creation, at two other entries, so a leftover elsewhere in the stale tree goes unnoticed. Make these checks compare the complete remaining contents. Also cover a held file that comes first by name in the tree, for creation and for removal, including what remains at each pause between removal attempts. Finally, show that creation and removal leave a neighbouring directory with a longer, similar name untouched. The program's behaviour stays as it is.

The weak point is in how these tests look at the file system after a call. After creation over a stale tree with a locked file, the test asks three questions: does the locked file exist, is `old.txt` gone, and is `sub\deeper` gone. The stale tree also holds `sub\b.bin`, and no question concerns that file. After a removal in which every attempt fails, the only question about the tree is whether the locked file still exists.

A concrete case shows the gap. Suppose creation cleared the stale tree but wrongly left `sub\b.bin` next to `sub\locked.dll`. Under the present lines `exists(locked)` is true, and the two `EXPECT_FALSE` checks hold because `old.txt` and `sub\deeper` are gone, so the test passes. If I compare the whole contents instead, the actual value is `sub`, `sub\b.bin`, `sub\locked.dll` and the expected value is `sub`, `sub\locked.dll`. The test then fails, and its output names the leftover entry.

I could add one more `EXPECT_FALSE` for `b.bin`, but that only moves the problem. Each new file in the stale tree would need its own line in each test, and a forgotten line would be silent. A complete listing turns this around: the test states what may remain, and anything else is a failure. It also covers the checks it replaces, since a list equal to `sub` and `sub\locked.dll` contains the locked file and contains neither `old.txt` nor `sub\deeper`.

The present helper `is_empty_directory` is already half of such a listing. It walks one level with `FindFirstFileW` and `FindNextFileW`, skips the two dot names, counts the rest and throws the names away. I replace it with `entries_below`, which keeps the names and descends into subdirectories. An empty directory is then simply an empty list, so the stale-tree test no longer needs a separate predicate, and a failure there shows which entries stayed instead of only reporting false.

The old helper has one property that must survive. It returns false when the listing cannot be opened, so that a missing directory is not mistaken for an empty one. A plain list would lose this, because a failed listing and an empty directory would both give no entries. I therefore return the single entry `<missing>` when any level cannot be listed. `read_text_file` uses the same marker for a file it cannot open, and no real file name on Windows can contain an angle bracket, so it cannot be confused with an entry.

With that, a creation that reported success without making the directory gives `<missing>` against the expected empty list and still fails, just as the false from `is_empty_directory` fails today. I also check that the walk ends with `ERROR_NO_MORE_FILES`. The present loop treats any failure of `FindNextFileW` as the end, which is harmless for a rough count but not for a list that claims to be complete. The code has to be read directly after the loop, before `FindClose` can change it.

The entries are stored relative to the root of the listing and sorted. Relative paths keep the expectations short and independent of the scratch directory's name. Sorting removes any dependence on the order in which the file system returns names. A parent always sorts before its children, because its path is a prefix of theirs, so the expected lists read from the top down.

The position of the held file is a second gap. In the creation test the locked file is `sub\locked.dll`, and by name `old.txt`, `sub\b.bin` and `sub\deeper` all come before it. NTFS normally returns names in alphabetical order, so a removal that gave up at the first entry it could not delete would probably have cleared the others by then and passed even the complete listing. Holding `a.dll` at the top of the tree closes this, because it comes before `old.txt` and `sub`. Such a removal would leave both of them, whereas the expected list is `a.dll` alone.

That expectation is not a new demand on the program. `remove_tree` is documented to keep going past entries it cannot delete and to return the first such error. Creation and removal of the setup directory probably both go through it, and the present creation test already accepts a partial clear-out. The new cases state this behaviour where the installer depends on it.

Removal has one more dimension, namely time. It makes up to ten attempts with a pause between them, and a check at the end cannot tell whether the other entries went at the first attempt or only at a later one. `counting_pause` runs after each failed attempt, so it is the natural place to look. I let it record the listing of a watched tree at each pause. With `a.log` held, the expectation is ten identical lists that contain only `a.log`, so the first attempt must already have removed the rest.

The watched path has to be a global for the same reason as the file to be released: the pause is a plain function pointer without state of its own. It is a pointer that stays null by default, so the tests that only count pauses do no extra listing. The listing is taken before any release at the third pause, so it shows the result of the attempt just made and not a state the test has changed itself. `SetUp` must reset both new globals, because the pointer refers to a member of the fixture and would otherwise dangle into the next test.

The last addition concerns a neighbouring directory. The setup directory's name ends in a process id, so the directory of process 1 can stand next to the one of process 12, and `app-setup-1` is then a prefix of `app-setup-12`. Creation is documented to remove a stale tree of the same name, and nothing today would notice if it matched by prefix. For creation I list the scratch directory itself and expect the emptied `app-setup-1` together with `app-setup-12` and its `setup.exe`.

For removal I check that `app-setup-1` no longer exists, that no pause was requested, and that the neighbour still lists exactly its one file. I do not list the whole scratch directory here, because the subject is the neighbour and `exists(path)` already settles the rest.

Some things I deliberately leave alone. The checks on the warning line and on the ten pauses of 150 ms stay in the test where every attempt fails, and only its last check becomes the listing of `sub` and `sub\installer.log`. I add no case for a plain file at the path passed to removal, because I know of no statement on how removal reports it, and a test should not fix a guess. The new code needs `std::sort`, so `<algorithm>` joins the includes, and `<string>` goes with it because the listing stores wide strings.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "launcher/os_error_win.h"
@@ -40,19 +42,36 @@
   ASSERT_TRUE(write_text_file(test::join(root, L"sub\\b.bin"), "b"));
 }
 
-// Returns false when the listing fails, as it does for a missing path, so a missing directory is
-// not taken for an empty one.
-bool is_empty_directory(const std::wstring& path) {
+using Entries = std::vector<std::wstring>;
+
+// Appends everything below root to entries, as paths relative to root. The prefix is empty or names
+// a subdirectory and ends in a backslash. Returns false when any level cannot be listed completely.
+bool collect_entries(const std::wstring& root, const std::wstring& prefix, Entries& entries) {
   WIN32_FIND_DATAW data;
-  const HANDLE find = FindFirstFileW(test::join(path, L"*").c_str(), &data);
+  const HANDLE find = FindFirstFileW(test::join(root, prefix + L"*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
-  int count = 0;
+  bool complete = true;
   do {
-    const std::wstring_view name = data.cFileName;
-    if (name != L"." && name != L"..") ++count;
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    entries.push_back(prefix + name);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      complete = collect_entries(root, prefix + name + L"\\", entries) && complete;
+    }
   } while (FindNextFileW(find, &data));
+  // Read before FindClose, which may change the error code.
+  if (GetLastError() != ERROR_NO_MORE_FILES) complete = false;
   FindClose(find);
-  return count == 0;
+  return complete;
+}
+
+// The sorted relative paths of everything below the directory. A failed listing gives "<missing>",
+// which no real entry can be called, so a missing directory is not taken for an empty one.
+Entries entries_below(const std::wstring& path) {
+  Entries entries;
+  if (!collect_entries(path, L"", entries)) return {L"<missing>"};
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 TEST(SetupDirectoryPath, IsTheTemporaryDirectoryJoinedWithStemAndProcessId) {
@@ -79,7 +98,7 @@
   make_stale_tree(path);
   const auto created = create_setup_directory(setup_at(path));
   ASSERT_TRUE(created.has_value()) << created.error();
-  EXPECT_TRUE(is_empty_directory(path));
+  EXPECT_EQ(entries_below(path), Entries{});
 }
 
 // Only the held file stays while the rest of the stale tree is gone, and creation still succeeds,
@@ -94,9 +113,34 @@
   ASSERT_TRUE(held.held());
   const auto created = create_setup_directory(setup_at(path));
   ASSERT_TRUE(created.has_value()) << created.error();
-  EXPECT_TRUE(exists(locked));
-  EXPECT_FALSE(exists(test::join(path, L"old.txt")));
-  EXPECT_FALSE(exists(test::join(path, L"sub\\deeper")));
+  EXPECT_EQ(entries_below(path), (Entries{L"sub", L"sub\\locked.dll"}));
+}
+
+// The held file comes first by name, so a clear-out that stopped at it would leave the rest.
+TEST(CreateSetupDirectory, LockedFileAheadOfTheOthersDoesNotKeepThem) {
+  test::ScratchDirectory scratch;
+  const std::wstring path = scratch / L"app-setup-1";
+  make_stale_tree(path);
+  const std::wstring locked = test::join(path, L"a.dll");
+  ASSERT_TRUE(write_text_file(locked, "locked"));
+  test::HeldFile held(locked);
+  ASSERT_TRUE(held.held());
+  const auto created = create_setup_directory(setup_at(path));
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(entries_below(path), Entries{L"a.dll"});
+}
+
+// The directory of process 12 begins with the name of the one of process 1.
+TEST(CreateSetupDirectory, DirectoryWithALongerNameIsLeftAlone) {
+  test::ScratchDirectory scratch;
+  const std::wstring path = scratch / L"app-setup-1";
+  const std::wstring other = scratch / L"app-setup-12";
+  make_stale_tree(path);
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  ASSERT_TRUE(write_text_file(test::join(other, L"setup.exe"), "other"));
+  const auto created = create_setup_directory(setup_at(path));
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(entries_below(scratch.path()), (Entries{L"app-setup-1", L"app-setup-12", L"app-setup-12\\setup.exe"}));
 }
 
 // The error text holds the path and the description of ERROR_ALREADY_EXISTS, and the file keeps
@@ -117,9 +161,14 @@
 // These are globals because the pause is passed as a plain function pointer, which carries no
 // state of its own.
 test::HeldFile* g_release_at_third_pause = nullptr;
+// When set, the contents of this directory are recorded at every pause.
+const std::wstring* g_watched_tree = nullptr;
+std::vector<Entries> g_entries_at_pauses;
 
 void counting_pause(unsigned milliseconds) {
   g_pauses.push_back(milliseconds);
+  // Listed before any release, so it shows what the attempt just made has left.
+  if (g_watched_tree) g_entries_at_pauses.push_back(entries_below(*g_watched_tree));
   // Releasing the file here lets the next attempt remove the tree.
   if (g_pauses.size() == 3 && g_release_at_third_pause) g_release_at_third_pause->release();
 }
@@ -130,6 +179,8 @@
   void SetUp() override {
     g_pauses.clear();
     g_release_at_third_pause = nullptr;
+    g_watched_tree = nullptr;
+    g_entries_at_pauses.clear();
   }
   // scratch is declared before path, which is built from it; swapping the two would read scratch
   // before it is constructed.
@@ -166,7 +217,34 @@
   remove_setup_directory(setup_at(path), &counting_pause);
   EXPECT_EQ(err.finish(), "清理安装临时目录失败，可能仍有文件占用: " + path_text(path) + "\n");
   EXPECT_EQ(g_pauses, std::vector<unsigned>(10, 150));
-  EXPECT_TRUE(exists(locked));
+  EXPECT_EQ(entries_below(path), (Entries{L"sub", L"sub\\installer.log"}));
+}
+
+// The held file comes first by name, yet the first attempt already removes everything else, so
+// every pause finds that file alone.
+TEST_F(RemoveSetupDirectory, FirstAttemptRemovesAllButTheHeldFile) {
+  make_stale_tree(path);
+  const std::wstring locked = test::join(path, L"a.log");
+  ASSERT_TRUE(write_text_file(locked, "busy"));
+  test::HeldFile held(locked);
+  ASSERT_TRUE(held.held());
+  g_watched_tree = &path;
+  test::CapturedStream err(STD_ERROR_HANDLE, scratch / L"stderr.txt");
+  remove_setup_directory(setup_at(path), &counting_pause);
+  EXPECT_EQ(err.finish(), "清理安装临时目录失败，可能仍有文件占用: " + path_text(path) + "\n");
+  EXPECT_EQ(g_entries_at_pauses, std::vector<Entries>(10, Entries{L"a.log"}));
+  EXPECT_EQ(entries_below(path), Entries{L"a.log"});
+}
+
+TEST_F(RemoveSetupDirectory, DirectoryWithALongerNameIsLeftAlone) {
+  make_stale_tree(path);
+  const std::wstring other = scratch / L"app-setup-12";
+  ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+  ASSERT_TRUE(write_text_file(test::join(other, L"setup.exe"), "other"));
+  remove_setup_directory(setup_at(path), &counting_pause);
+  EXPECT_FALSE(exists(path));
+  EXPECT_TRUE(g_pauses.empty());
+  EXPECT_EQ(entries_below(other), Entries{L"setup.exe"});
 }
 
 // Three attempts fail, each followed by a pause. The release at the third pause lets the next
